A still picture is decoded only as what its format byte or file extension says. When a PNG is stored with the bmp format, or a JPEG is saved as "a.bmp", the picture stays empty or the load fails, although the data itself is sound. Bitmap, JPEG and PNG data should load as what it really is, both inside ".b" animations and from picture files, and the item's format should then report the real kind. A mislabelled "a.bmp" must not share a cache name with a neighbouring "a.png". Movies, unknown format numbers and unrecognised data should load as they do now.

The loaders take the kind of a picture entirely from its label. In the image block of a tagged file, the stored format byte goes into item.format and selects the extension of the cache name. The older layout does the same with pictureFormat, and the two loaders that start from a file name use FormatOfExtension. LoadPicture decodes by the extension of the cache name it receives, so one wrong label decides the outcome before a single picture byte is examined.

The effect differs by path. In the image block the result of LoadPicture is ignored and the item is kept, so a mislabelled picture becomes an empty item and the animation still loads with a hole in it. In LoadSinglePicture a false result ends the whole load, and LoadImageData hands the false result to its caller. The image library code treats that last result as a layer that did not load.

The data can settle the question itself. Bitmaps start with "BM", JPEG files with FF D8 FF, and PNG files with a fixed sequence of eight bytes. I keep these three in a small table, and FormatOfSignature peeks at the opening bytes and puts the stream position back. LoadPicture reads from the current position, so restoring it matters as much as the comparison does.

The peek must not go beyond the picture's own bytes. Inside a ".b" file, the bytes after a short item belong to whatever is stored next, and they should not help to complete a signature. I therefore clamp the read to n, with a maximum of eight bytes, and start from a zero-filled buffer. No signature contains a NUL byte, so a one-byte item or an empty item matches nothing and keeps its declared format.

An alternative is to try the declared kind first and the other decoders after a failure. I don't like that here, because LoadPicture ties decoding to the cache and to a cache name, so every failed attempt would involve another name, and the stream would have to be rewound between attempts. Looking at a few bytes first leaves exactly one LoadPicture call per picture, as there is now.

ActualFormat combines the label and the signature. It looks at the data only when the declared format is 0 to 3, which are the still-picture kinds. Format 4 is a movie, and its data has no entry in my table, so I leave the declaration in charge there. A number above 4 has no defined meaning, and I prefer to leave such items exactly as they are rather than guess what the writer of the file intended.

PNG needs some care because both 2 and 3 stand for it. The table yields 2, and writing that over a stored 3 would change the reported format of a picture whose label is already right. ActualFormat therefore compares the extensions of the two formats and returns the declared number when they agree. A correctly labelled picture thus keeps its format and its cache name.

Take an image item with format byte 0 whose data is a PNG. At present item.format is 0, and the cache name gets the extension for format 0, so the PNG bytes are handled as a bitmap and the item probably ends up empty. With the signature check, ActualFormat returns 2, item.format becomes 2, and the cache name gets the PNG extension. The item's full name is still the base of the cache name, so nothing else about its identity changes.

For picture files, the cache name needs more thought. If "dir/a.bmp" holds JPEG data, simply swapping the extension would give "dir/a.jpg", which may be the name of a different file in the same folder, and the cache could then serve one picture for the other. FileCacheName keeps the file's own lowercased extension and appends the real one. At present this file uses "dir/a.bmp" with format 0. It will use "dir/a.bmp.jpg" with format 1, and LoadPicture goes by the final extension. A name without any extension simply gains the real one when the data is JPEG or PNG.

When the signature agrees with the label, or when there is no recognised signature, FileCacheName returns the same string that both file loaders build today. For example, "dir/a.PNG" with PNG data still gives "dir/a.png" and format 2. Broken data under a picture extension still goes to LoadPicture under its declared kind, so the failure arises in the same place as before. The two loaders built this string separately, and having one helper keeps their naming consistent.

In LoadSinglePicture I take the remaining size once, before the peek, and use it for both the format decision and the load. In the image block and the older layout the byte count n is already known at that point. An item with n equal to 0 still skips LoadPicture and keeps its stored format, so item positions continue to match the image indexes in the keys. The opening comment of the file also needs a sentence, since the label is no longer the last word on how a still picture is decoded.

Tests should cover a PNG stored under format 0 in a tagged file, expecting a picture and format 2, and a PNG stored under format 3, expecting the 3 to survive. A JPEG named "a.bmp" should load through LoadFromStream and report format 1, and loading it beside a real "a.jpg" with a cache present should give two different pictures. A one-byte item followed by further data pins the clamp and the restored position. Finally, an item with an unknown format number should keep that number even when its data starts like a bitmap.

@@ -5,7 +5,8 @@
  * of motions, layers and 57-byte keys, then image and sound blocks. Their bytes go to the caches
  * under names built from the file path and each item's full name. Each loader calls BeginLoad
  * before filling and SetMotion(0) once everything is read; a failure part way returns false with
- * whatever was read so far.
+ * whatever was read so far. A still picture whose opening bytes show another format than its
+ * format byte or file extension says is loaded as what the bytes show.
  */
 #include "base/bpe_stream.h"
 #include "base/sjis_text.h"
@@ -102,6 +103,55 @@
   if (ext == ".png") return 2;
   if (ext == ".m") return 4;
   return 0;
+}
+
+// The bytes a still picture of each format starts with; none of them is NUL.
+struct TPictureSignature {
+  int32_t format;
+  std::string_view bytes;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {0, "BM"},
+    {1, "\xFF\xD8\xFF"},
+    {2, "\x89PNG\r\n\x1A\n"},
+};
+constexpr int32_t kMaxSignatureSize = 8;
+
+// The format whose signature opens the n bytes at the stream's position, -1 when none does. The
+// position is put back.
+int32_t FormatOfSignature(TStream& stream, int64_t n) {
+  // Bytes not read stay NUL, so a picture shorter than a signature cannot match it.
+  char head[kMaxSignatureSize] = {};
+  const int64_t start = stream.Position();
+  // The read stays within the n bytes; what follows them belongs to the next item.
+  stream.Read(head, size_t(std::clamp<int64_t>(n, 0, kMaxSignatureSize)));
+  stream.SetPosition(start);
+  const std::string_view opening(head, sizeof head);
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (opening.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  return -1;
+}
+
+// The format to load the next n bytes as: the declared one, unless they open with the signature
+// of another still picture. Movies and unknown formats are taken as declared.
+int32_t ActualFormat(TStream& stream, int64_t n, int32_t declared) {
+  if (declared < 0 || declared > 3) return declared;
+  const int32_t found = FormatOfSignature(stream, n);
+  if (found < 0) return declared;
+  // Formats 2 and 3 are both PNG, so a declared 3 is right and stays.
+  if (std::string_view(PictureExtension(found)) == PictureExtension(declared)) return declared;
+  return found;
+}
+
+// The cache name of a picture file; ext is its lowercased extension. A file that is not what ext
+// says keeps ext and gets the real extension after it, so "a.bmp" holding a PNG becomes
+// "a.bmp.png" and stays apart from a file "a.png" beside it.
+std::string FileCacheName(std::string_view fileName, std::string_view ext, int32_t format) {
+  std::string name(WithoutExtension(fileName));
+  name += ext;
+  if (format != FormatOfExtension(ext)) name += PictureExtension(format);
+  return name;
 }
 
 bool ReadLayer(TStream& s, TABMPLayer10& layer) {
@@ -220,10 +270,10 @@
     uint8_t format = 0;
     int32_t n = 0;
     if (!ReadStreamString(&stream, item.label) || !stream.TryReadU8(format) || !ReadCount(stream, n)) return false;
-    item.format = format;
+    item.format = ActualFormat(stream, n, format);
     // Items are kept even when empty or undecodable, so item positions still match the image
     // indexes in the keys.
-    if (n > 0) item.LoadPicture(stream, n, CacheName(item, PictureExtension(format)));
+    if (n > 0) item.LoadPicture(stream, n, CacheName(item, PictureExtension(item.format)));
   }
   return true;
 }
@@ -301,9 +351,9 @@
   // left.
   if (!ReadCount(stream, n)) return false;
   TABMPImageData10& picture = image_.Add();
-  picture.format = pictureFormat;
+  picture.format = ActualFormat(stream, n, pictureFormat);
   picture.label = "NoName";
-  if (n > 0) picture.LoadPicture(stream, n, CacheName(picture, PictureExtension(pictureFormat)));
+  if (n > 0) picture.LoadPicture(stream, n, CacheName(picture, PictureExtension(picture.format)));
 
   for (int32_t i = 0; i < soundCount; ++i) {
     uint8_t entry[kShortStringSize + 4];
@@ -327,12 +377,11 @@
 bool TAnimationBmp::LoadSinglePicture(TStream& stream, std::string_view fileName) {
   BeginLoad(fileName);
   const std::string ext = SJISLowerCase(Extension(fileName));
-  const std::string cacheName = std::string(WithoutExtension(fileName)) + ext;
   TABMPImageData10& item = image_.Add();
   item.label = std::string(BaseName(fileName));
-  const int32_t format = FormatOfExtension(ext);
-  item.format = format;
-  if (!item.LoadPicture(stream, stream.Remaining(), cacheName)) return false;
+  const int64_t size = stream.Remaining();
+  item.format = ActualFormat(stream, size, FormatOfExtension(ext));
+  if (!item.LoadPicture(stream, size, FileCacheName(fileName, ext, item.format))) return false;
   const TARGB8888* picture = item.GetImage();
   data_.width = picture->GetWidth();
   data_.height = picture->GetHeight();
@@ -360,8 +409,9 @@
   if (!stream || index < 0 || index >= int32_t(image_.items.size())) return false;
   TABMPImageData10& item = *image_.items[size_t(index)];
   const std::string ext = SJISLowerCase(Extension(fileName));
-  item.format = FormatOfExtension(ext);
-  return item.LoadPicture(*stream, stream->Remaining(), std::string(WithoutExtension(fileName)) + ext);
+  const int64_t size = stream->Remaining();
+  item.format = ActualFormat(*stream, size, FormatOfExtension(ext));
+  return item.LoadPicture(*stream, size, FileCacheName(fileName, ext, item.format));
 }
 
 std::string TAnimationBmp::CacheName(const TABMPBaseClass& item, std::string_view ext) const {
